The reference solver gets the rotor speed wrong when a speed course starts a step before the previous step's ramp has finished. The speed then jumps to the previous step's target, which the rotor never reached, and the new ramp runs from there. `SpeedStep` promises a ramp from the speed before, so a step that interrupts a ramp should carry on from the speed reached at that moment. `RpmAt` and the solver's own handling of ramp ends should agree on this. Courses whose ramps finish before the next step must keep their speeds, because reference data rest on them.

`RpmAt` walks the course and, for each step already started, works out how long the ramp lasts and how far along it `t` lies. It then sets `from = step.Rpm` before moving on to the next step. That assignment is right only if the ramp has ended by the time the next step starts. If it has not, the next ramp sets out from a target that the rotor never reached, and the speed is discontinuous at the new step's start. The declaration of `SpeedStep` says that the rotor ramps from the speed before, and a real rotor cannot jump.

Take a course that goes to 40000 rpm from time 0 at 400 rpm/s, followed by a step at 50 s to 10000 rpm at the same rate. The first ramp needs 100 s, so at 50 s the rotor is at 20000 rpm. The present code returns 40000 at 50 s and 36000 at 60 s, because it spreads a drop of 30000 rpm over 75 s. The right speed at 60 s is 16000, on a ramp from 20000 to 10000 that lasts 25 s. The field goes as the square of the speed, so the present value overstates it about fivefold at that time.

The same assumption is repeated in `SolveSpecies`, where `knots` is filled from the starts and ends of the ramps. For this course it gets 0, 100, 50 and 125. The 100 is the end of a ramp that was cut off at 50, and 125 is the end of a ramp from the wrong speed. The real kinks are at 0, 50 and 75. If I corrected only `RpmAt`, the true kink at 75 s would be missing from `knots`, and a time step could probably run across it.

So I want the starting speed of each ramp settled in one place that both functions read. A small `Ramp` holds the start, the length, the speed it sets out from and the speed it is bound for, and its `SpeedAt` evaluates the same expression as today. `Ramps` builds the list in order and asks the previous ramp for its speed at the new step's start. Because each entry rests on the one before, a chain of several interrupted ramps comes out right too.

A smaller alternative is to repair `from` separately in both loops. That leaves two copies of the rule that have to be kept in step, and that duplication is how the assumption came to stand in two places. The cost of the shared list is that `RpmAt` builds a short vector on each call. Courses are probably a handful of steps, so that should be minor beside the solves over all nodes.

For a ramp that completes, `SpeedAt` returns the target itself, so the next ramp starts from the same number as now and has the same length. If the second step in my example starts at 200 s instead, the speed at 210 s is 36000 both before and after the change. Only where a step starts at the very instant a ramp ends can rounding leave the starting speed a hair off the target. Two steps with the same start also work: the first has had no time to act, so the second sets out from the speed before both.

For `knots`, I add a ramp's end only if it is the last ramp or ends no later than the next one starts. Keeping the unreached end would not make the solution wrong, but it would put a stop where the speed has no kink. The starts always go in, since an interrupted ramp bends exactly there.

A test should pin `RpmAt` for the interrupted course at 50, 60 and 75 s, expecting 20000, 16000 and 10000. It should also cover a step that repeats the target of an unfinished ramp at the same rate. Today that makes the speed leap to the target at once, whereas the ramp should simply continue. It still has to be checked whether any existing course in the tests interrupts a ramp, because its reference data would change.

@@ -87,6 +87,31 @@
   for (std::size_t i = n; i-- > 0;) x[i] -= upper[i] * x[i + 1];
 }
 
+// A step of a speed course with the speed its ramp sets out from.
+struct Ramp {
+  double Start = 0.0;   // s
+  double Length = 0.0;  // s, up to the speed To, if no other step comes before
+  double From = 0.0;    // rpm
+  double To = 0.0;      // rpm
+
+  // The speed at a time from Start on, as long as no other step has begun.
+  double SpeedAt(double t) const {
+    const double in = t - Start;
+    return in >= Length ? To : From + (To - From) * in / Length;
+  }
+};
+
+// The ramps of a course. A step that starts while the ramp before it still
+// runs sets out from the speed reached by then, not from that ramp's target.
+std::vector<Ramp> Ramps(const Course& course) {
+  std::vector<Ramp> ramps;
+  for (const SpeedStep& step : course) {
+    const double from = ramps.empty() ? 0.0 : ramps.back().SpeedAt(step.Start);
+    ramps.push_back({step.Start, std::fabs(step.Rpm - from) / step.Rate, from, step.Rpm});
+  }
+  return ramps;
+}
+
 }  // namespace
 
 double Omega(double rpm) {
@@ -95,13 +120,10 @@
 
 double RpmAt(const Cell& cell, const Course& course, double t) {
   if (course.empty()) return cell.Rpm;
-  double from = 0.0, rpm = 0.0;
-  for (std::size_t i = 0; i < course.size() && t >= course[i].Start; ++i) {
-    const SpeedStep& step = course[i];
-    const double ramp = std::fabs(step.Rpm - from) / step.Rate;
-    const double in = t - step.Start;
-    rpm = in >= ramp ? step.Rpm : from + (step.Rpm - from) * in / ramp;
-    from = step.Rpm;
+  double rpm = 0.0;
+  for (const Ramp& ramp : Ramps(course)) {
+    if (t < ramp.Start) break;
+    rpm = ramp.SpeedAt(t);
   }
   return rpm;
 }
@@ -129,11 +151,12 @@
   };
   const bool changing = !course.empty();
   std::vector<double> knots;
-  double from = 0.0;
-  for (const SpeedStep& step : course) {
-    knots.push_back(step.Start);
-    knots.push_back(step.Start + std::fabs(step.Rpm - from) / step.Rate);
-    from = step.Rpm;
+  const std::vector<Ramp> ramps = Ramps(course);
+  for (std::size_t i = 0; i < ramps.size(); ++i) {
+    const double end = ramps[i].Start + ramps[i].Length;
+    knots.push_back(ramps[i].Start);
+    // A ramp cut short by the next step never comes to its end.
+    if (i + 1 == ramps.size() || end <= ramps[i + 1].Start) knots.push_back(end);
   }
   const Faces constant = facesAt(0.0);
 
